Make switching the in-memory mode safe for settings objects that are already in use. Today an object with an open group can lose track of it when the mode changes, so a later write goes to the wrong key of the persistent store. An operation that overlaps switching off can also act on a table that is already gone: a read misses a stored value, and a write is lost, then turns up in the next in-memory session. Open groups should survive a switch in either direction, late operations should go to the persistent store, and simultaneous switches should not overwrite each other's work.

The operations here choose their store at the moment of the call, by testing s_inMemoryMode. The class comment says that the two switches act on objects made afterwards, but for the mode that is only half true: an object made earlier follows the flag from its next call on. So an object really can start its life over one store and continue over the other, and the present code does not keep such an object consistent.

The first weakness is in the groups. beginGroup calls m_settings->beginGroup only when the mode is off, while m_groups records the group in both modes. endGroup has the same condition. As long as the mode stays put, the two records agree. Once it changes between beginGroup and endGroup, the QSettings and m_groups hold different groups.

Take an object that calls beginGroup("test") while the mode is on. Then the mode is switched off and the object calls setValue("x", 5). Under the present lines m_settings has never heard of the group, so the value lands in the persistent store under "x", although fullKey("x") says "test/x". If the object then calls endGroup, m_groups is not empty, so m_settings->endGroup runs on a QSettings that has no group open.

The opposite direction is just as bad. An object opens "test" with the mode off, the mode is switched on, endGroup empties m_groups but leaves m_settings inside "test", and the mode is switched off again. A setValue("y", 1) now writes "test/y", while m_groups says that no group is open and the key should be "y".

The second weakness is the gap between testing the flag and taking the mutex. Suppose a thread in setValue("x", 5) sees the mode on, and another thread completes setInMemoryMode(false) before the first one gets the lock. The table is null by then, so setValue creates a new one and puts 5 into it. The persistent store does not receive the value, and with the flag off no operation looks into that table.

That table does not go away either. The next setInMemoryMode(true) copies the persistent store into whatever table exists, so if the store has no "x", the new session starts with an "x" of 5 that nobody stored in it. Readers in the same gap have a milder problem: contains returns false and value returns the default, even when the persistent store holds the key.

The root of this is that a null table currently has two meanings. It can mean that the mode is off, or that the mode is on and nothing has been inserted yet. Because of the second meaning, setValue must be able to create the table, and no reader can tell the two situations apart. I want the table to exist exactly while the mode is on, even when it is empty. Then a null table under the mutex has one meaning, and setInMemoryMode is the only place that creates or drops it.

With that rule the operations can share one helper, withTable. It tests the flag, takes the mutex, tests the table again and runs a callable on it. If it returns false, the caller goes to m_settings. I prefer one helper to repeating the second test in contains, value, setValue, remove and allKeys, because the second test is exactly the step that is easy to forget. Since the callable builds the full key, the persistent mode still does not pay for building it.

I considered dropping the flag and always asking the table under the lock. That would be a little simpler, but it would make every persistent read and write take a process-wide mutex. It would also make them wait while a switch copies the store. Keeping s_inMemoryMode as a quick first test avoids this, provided that its comment says that the table has the final word.

Falling back to m_settings is only correct if the QSettings stands in the same group as the object. This is why the two weaknesses belong together. beginGroup and endGroup will therefore call m_settings in both modes, next to the update of m_groups. Opening a group in a QSettings writes no key, so the persistent store stays untouched in the in-memory mode. The check for an empty m_groups now also protects m_settings, because both always hold the same number of groups. In the first example the write goes to "test/x", and in the second it goes to "y".

In the race, the late setValue("x", 5) now finds no table and writes 5 to the persistent store. This is the result the same call would have if it began a moment later, after the switch, so I consider it correct. The late remove behaves in the same way. The StoreChange in both still outlives the lock, because withTable releases the mutex before it returns, so the generation count moves once the table is unlocked. Its comment has to name the in-memory branch of setValue as the early return, since that is the branch which returns early from now on.

setInMemoryMode also needs care, because it compares on with the flag before it takes the mutex. Two threads that switch on together can both pass that comparison, and the second copy then overwrites what was set in the table after the first one finished. I take the mutex before the comparison, so the second caller sees the mode on and returns. The copy is built in a local table and moved into place when it is complete, and the flag is set last. An exception during the copy therefore leaves the mode off and no table behind. The StoreChange stays in front of the early return, so a call that changes nothing is still counted.

One ordering remains as it is: a write that tests the flag just before the mode goes on still reaches the persistent store, possibly after the copy was read. Excluding that would mean holding the mutex during every persistent write, and the class comment says that the switches are meant for start-up and tests, so I do not think it is worth the cost. Callers that stay within one mode get the same answers as before: an empty table answers like the former null one, and allKeys still sorts its result in both modes.

Tests should pin down the group cases, because they are deterministic. One opens a group with the mode on, switches off, writes "x" and expects "test/x" in the settings file. Another opens it with the mode off, closes it with the mode on, switches off and expects a write to "y" to land at the top level. Switching on over an empty store, then writing and reading a key, covers the table that exists without content. The race cannot be forced without a hook, so a loop of writers against repeated switching can only raise the odds of hitting it.

@@ -1,9 +1,11 @@
 /*
  * Routes each store operation either to the object's own QSettings or, in in-memory mode, to one
- * hash table shared by the process. The mode flag is tested first; the table branch then takes the
- * mutex and builds the full key from the open groups. The group list is kept in both modes because
- * the table knows only full keys. Operations that may change what a reader sees hold a
- * StoreChange, which moves the generation count when they end.
+ * hash table shared by the process. The mode flag is tested first; withTable then takes the mutex
+ * and looks whether the table is still there. An operation that comes too late for the table goes
+ * to the QSettings instead. Open groups are kept in the group list, from which the full keys of
+ * the table are built, and in the QSettings, both in either mode, so an object stays in its group
+ * when the mode changes. Operations that may change what a reader sees hold a StoreChange, which
+ * moves the generation count when they end.
  */
 #include "core/GSettingsBase.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,14 @@
     return path;
 }
 
-// Atomic because the operations test it before taking the table mutex.
+// Atomic because the operations test it before taking the table mutex. When off, it spares them
+// the lock; when on, it is only a hint, and the table itself decides under the mutex.
 std::atomic<bool> s_inMemoryMode{false};
 std::atomic<quint64> s_storeGeneration{0};
 
 // Counted after the change, so a reader that saw the old count reads again.
 struct StoreChange {
-    // Being a destructor, it also runs on early returns, such as the persistent branch of
+    // Being a destructor, it also runs on early returns, such as the in-memory branch of
     // setValue.
     ~StoreChange() { ++s_storeGeneration; }
 };
@@ -41,11 +45,29 @@
     return mutex;
 }
 
-// Absent (null) until the first insertion after the mode was switched on.
-std::unique_ptr<QHash<QString, QVariant>>& table()
-{
-    static std::unique_ptr<QHash<QString, QVariant>> t;
+using Table = QHash<QString, QVariant>;
+
+// Present exactly while the in-memory mode is on, even when it holds no key; null otherwise. Only
+// setInMemoryMode creates and drops it, so an operation that comes late cannot bring it back.
+std::unique_ptr<Table>& table()
+{
+    static std::unique_ptr<Table> t;
     return t;
+}
+
+// Runs the operation on the table, under the mutex, and returns true. When the mode is off, returns
+// false without running it, and the caller turns to its own QSettings. The table is tested as well
+// as the flag because the mode may be switched off while this waits for the mutex.
+template <typename Operation>
+bool withTable(Operation operation)
+{
+    if (!s_inMemoryMode)
+        return false;
+    QMutexLocker locker(&tableMutex());
+    if (!table())
+        return false;
+    operation(*table());
+    return true;
 }
 
 // The path is looked up at construction, so an object keeps its store when the path changes later.
@@ -85,57 +107,45 @@
 
 bool GSettingsBase::contains(const QString& key) const
 {
-    if (!s_inMemoryMode)
-        return m_settings->contains(key);
-    QMutexLocker locker(&tableMutex());
-    return table() && table()->contains(fullKey(key));
+    bool found = false;
+    if (withTable([&](const Table& values) { found = values.contains(fullKey(key)); }))
+        return found;
+    return m_settings->contains(key);
 }
 
 QVariant GSettingsBase::value(const QString& key, const QVariant& defaultValue) const
 {
-    if (!s_inMemoryMode)
-        return m_settings->value(key, defaultValue);
-    QMutexLocker locker(&tableMutex());
-    if (!table())
-        return defaultValue;
-    const auto it = table()->constFind(fullKey(key));
-    // The value is copied into the result before the lock is released, so no iterator is used
-    // outside it.
-    return it == table()->constEnd() ? defaultValue : it.value();
+    // Filled before the lock is released, so nothing of the table is used outside it.
+    QVariant result;
+    if (withTable([&](const Table& values) { result = values.value(fullKey(key), defaultValue); }))
+        return result;
+    return m_settings->value(key, defaultValue);
 }
 
 void GSettingsBase::setValue(const QString& key, const QVariant& value)
 {
-    // Declared before the locker and therefore destroyed after it: the count moves once the table
-    // is unlocked.
-    const StoreChange change;
-    if (!s_inMemoryMode) {
-        m_settings->setValue(key, value);
-        return;
-    }
-    QMutexLocker locker(&tableMutex());
-    if (!table())
-        table() = std::make_unique<QHash<QString, QVariant>>();
-    table()->insert(fullKey(key), value);
+    // Outlives the call of withTable, which releases the mutex before it returns: the count moves
+    // once the table is unlocked.
+    const StoreChange change;
+    if (withTable([&](Table& values) { values.insert(fullKey(key), value); }))
+        return;
+    m_settings->setValue(key, value);
 }
 
 void GSettingsBase::remove(const QString& key)
 {
     const StoreChange change;
-    if (!s_inMemoryMode) {
-        m_settings->remove(key);
-        return;
-    }
-    QMutexLocker locker(&tableMutex());
-    if (table())
-        table()->remove(fullKey(key));
+    if (withTable([&](Table& values) { values.remove(fullKey(key)); }))
+        return;
+    m_settings->remove(key);
 }
 
 void GSettingsBase::beginGroup(const QString& group)
 {
-    if (!s_inMemoryMode)
-        m_settings->beginGroup(group);
-    // Recorded in both modes, since fullKey and the check in endGroup rely on it.
+    // Opened in both modes, since the mode may change before the group is closed. This writes
+    // nothing to the persistent store.
+    m_settings->beginGroup(group);
+    // Recorded here as well, since fullKey and the check in endGroup rely on it.
     m_groups.append(group);
 }
 
@@ -143,8 +153,9 @@
 {
     if (m_groups.isEmpty())
         return;
-    if (!s_inMemoryMode)
-        m_settings->endGroup();
+    // The QSettings has one group open for each entry of the list, whatever the mode was when the
+    // group was opened.
+    m_settings->endGroup();
     m_groups.removeLast();
 }
 
@@ -159,21 +170,17 @@
 QStringList GSettingsBase::allKeys() const
 {
     QStringList keys;
-    if (!s_inMemoryMode) {
+    const bool listed = withTable([&](const Table& values) {
+        // The prefix ends in a slash, so group "test" gives "test/": "test/x" is listed as "x" and
+        // "tests/x" is passed over. With no group open the prefix is empty and every key matches.
+        const QString prefix = fullKey(QString());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key().startsWith(prefix))
+                keys.append(it.key().mid(prefix.size()));
+        }
+    });
+    if (!listed)
         keys = m_settings->allKeys();
-    } else {
-        QMutexLocker locker(&tableMutex());
-        if (table()) {
-            // The prefix ends in a slash, so group "test" gives "test/": "test/x" is listed as "x"
-            // and "tests/x" is passed over. With no group open the prefix is empty and every key
-            // matches.
-            const QString prefix = fullKey(QString());
-            for (auto it = table()->constBegin(); it != table()->constEnd(); ++it) {
-                if (it.key().startsWith(prefix))
-                    keys.append(it.key().mid(prefix.size()));
-            }
-        }
-    }
     // QHash iterates in no defined order; sorting makes the result repeatable.
     keys.sort(Qt::CaseSensitive);
     return keys;
@@ -207,27 +214,29 @@
 void GSettingsBase::setInMemoryMode(bool on)
 {
     const StoreChange change;
+    // Taken before the comparison, so that of two threads switching on at once the second finds
+    // the mode on and leaves the table of the first alone.
+    QMutexLocker locker(&tableMutex());
     if (on == s_inMemoryMode)
         return;
     if (on) {
         // Read through a store built exactly as a new object would build it.
         const std::unique_ptr<QSettings> store = openStore();
         // This store has no group open, so its keys are already the full keys the table uses. An
-        // empty store leaves the table null, which the readers allow for.
+        // empty store gives an empty table, not a null one.
         const QStringList keys = store->allKeys();
-        QMutexLocker locker(&tableMutex());
-        for (const QString& key : keys) {
-            if (!table())
-                table() = std::make_unique<QHash<QString, QVariant>>();
-            table()->insert(key, store->value(key, QVariant()));
-        }
-        // Set only after the copy is complete, so a thread that sees the flag does not meet a
-        // half-filled table.
+        auto copy = std::make_unique<Table>();
+        for (const QString& key : keys)
+            copy->insert(key, store->value(key, QVariant()));
+        table() = std::move(copy);
+        // Set only after the table is in place, so a thread that sees the flag finds the table
+        // unless the mode has been switched off again.
         s_inMemoryMode = true;
     } else {
-        QMutexLocker locker(&tableMutex());
+        // Cleared first, so new operations go to their QSettings without waiting. Those that saw
+        // the flag set wait for the mutex and then find no table.
+        s_inMemoryMode = false;
         table().reset();
-        s_inMemoryMode = false;
     }
 }
 
